The download notice bar shows at most two lines of its notice and cuts the rest off with an ellipsis. A long file name can therefore hide the end of the message, and the bar offers no way to see it.

Let a primary click on a cut notice open it to as many as twelve lines, and a further click bring it back to two. While any text is still cut, hovering over it should show the whole notice as plain text. A newly announced notice must start at two lines again. Notices that fit keep behaving as they do now.

The constructor gives text_ a limit of two lines with set_lines(2) and ends the text with Pango::EllipsizeMode::END. That keeps the bar low, but the limit is fixed: follow() only sets the visibility and the text, so whatever falls behind the ellipsis stays there until the window gets wider. The notice is built around a file name, as savingText and failureText in PageFeedback take one, and such a name can be long. If the wording after the name carries the message, that wording is the first thing to be lost.

Simply raising the limit does not solve this well. A permanently higher limit would let a long notice cover more of the page even for somebody who does not care about it. Two lines is a sensible resting state, so I want the extra height only on request, and a click on the text itself is the most direct request. It also works on a touch screen, where there is no hovering.

A visible "More" button is the other obvious design. It should appear only while the text is cut, and that depends on the width, which changes with the window. Keeping such a button's visibility correct means tracking every reallocation, and showing or hiding it would itself change the width left for the text. Asking the label's layout at the moment of the click or the hover avoids both problems. Pango::Layout::is_ellipsized() answers for the width and the line limit in force at that moment, so isCut needs no bookkeeping.

The state also needs no new member. The label already holds its line limit, so get_lines() tells whether the notice is unfolded. toggleFold first checks for unfoldedLines and goes back to foldedLines if it finds it; otherwise it unfolds only when isCut is true. This order matters: an unfolded notice usually is no longer cut, so testing isCut first would leave no way back.

I keep an upper limit of twelve lines instead of removing the limit. The name can come from the page, and an unbounded label would let it push the bar over most of the window. The consequence is that an extremely long notice can still be cut after unfolding, which is the reason for the tooltip: it shows the complete text whenever isCut is true, folded or not. It uses Gtk::Tooltip::set_text and not the markup variant, so characters such as an ampersand or an angle bracket in a name appear as they are.

Take a notice of about 300 characters in a label whose lines hold about 60. It needs roughly five lines. Today two of them show, about 120 characters, and a click on the text does nothing. With the new behaviour the first click finds get_lines() at 2 and a cut layout, sets the limit to 12, and all five lines appear. The next click finds 12 and returns to 2. For a notice of about 1,000 characters at the same width, roughly seventeen lines are needed, so twelve show after the click and hovering gives the rest.

A short notice of 30 characters in the same label is not ellipsized. The click handler then leaves the limit at 2, and the tooltip handler returns false, so no tooltip appears. An empty notice behaves the same way. If the window is widened while a notice is unfolded, the text may come to fit in two lines; a click then merely restores the lower limit, which has no visible effect and is harmless.

Double clicks need care. Gtk::GestureClick emits pressed for each press with a running count, so reacting to every one would unfold and fold again at once. I act only when the count is 1. The gesture listens to the primary button by default, which is what I want, and it sits on text_ alone, so presses on dismiss_ do not reach it.

An unfolded state must not leak into the next notice, so follow() sets the limit to foldedLines before it writes the text. The constructor calls follow() once, so the initial limit comes from there as well, and the fixed set_lines(2) can go. ObservableProperty announces nothing when an equal value is set, so the same notice arriving again leaves an unfolded bar as it is. The handlers capture this like the other handlers of the bar, and both are attached to text_, which is a member and goes away with the bar. The opening comment says that the bar changes only on the model's signal; that stops being true for the line limit, so it has to be reworded.

A test should give the bar a narrow width and a long notice, then check that the label's limit starts at 2, becomes 12 after one press and returns to 2 after a separate second press. It should also check that a short notice stays at 2 when pressed, and that a different notice set while the bar is unfolded brings the limit back to 2. The layout is meaningful only after allocation, so these checks need a realised window.

@@ -1,14 +1,21 @@
 /*
  * Shows the notice held by the PageFeedback model and sends its dismissal back there. The
  * constructor lays out the widgets, subscribes to the model's change signal and then calls
- * follow() once, for a notice that is already there. After that a click goes to the model alone,
- * and the bar changes only when the model signals and follow() reads the notice again.
+ * follow() once, for a notice that is already there. After that a click on "Dismiss" goes to the
+ * model alone, and the notice changes only when the model signals and follow() reads it again.
+ *
+ * The bar itself decides only how much of the notice shows: a click on a cut text unfolds it, the
+ * next one folds it, and a tooltip holds the whole text for as long as some of it is cut.
  */
 #include "VelmoraApp/ui/page/DownloadNoticeBar.h"
 
 #include "VelmoraApp/ui/common/Accessibility.h"
 
 #include <string>
+
+#include <gtkmm/gestureclick.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "VelmoraStyle/DesignTokens.h"
 #include "VelmoraStyle/TextStyle.h"
@@ -18,6 +25,34 @@
 namespace {
 
 constexpr const char* barClass = "velmora-download-notice-bar";
+
+// The most lines a notice takes at first, and after a click has unfolded it. The second limit
+// keeps a very long name from covering the page.
+constexpr int foldedLines = 2;
+constexpr int unfoldedLines = 12;
+
+// Whether some of the text is missing at the label's present width and line limit.
+bool isCut(Gtk::Label& text) { return text.get_layout()->is_ellipsized(); }
+
+// Folds an unfolded text and unfolds a cut one; a folded text that fits stays as it is. The line
+// limit is the state, and it is checked first: an unfolded text is mostly no longer cut.
+void toggleFold(Gtk::Label& text) {
+    if (text.get_lines() == unfoldedLines) {
+        text.set_lines(foldedLines);
+    } else if (isCut(text)) {
+        text.set_lines(unfoldedLines);
+    }
+}
+
+// Fills the tooltip with the whole text, as plain text; returns false, for no tooltip, when the
+// label shows all of it already.
+bool showWholeText(Gtk::Label& text, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    if (!isCut(text)) {
+        return false;
+    }
+    tooltip->set_text(text.get_text());
+    return true;
+}
 
 }  // namespace
 
@@ -44,8 +79,7 @@
     text_.set_xalign(0);
     text_.set_wrap(true);
     text_.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
-    // The limit of two lines takes effect only with both wrapping and ellipsizing on.
-    text_.set_lines(2);
+    // The line limit, which follow() sets, takes effect only with both wrapping and ellipsizing on.
     text_.set_ellipsize(Pango::EllipsizeMode::END);
     text_.set_valign(Gtk::Align::CENTER);
     text_.add_css_class(DesignTokens::colorClass(Palette::ink));
@@ -56,6 +90,19 @@
     text_.set_hexpand(true);
     text_.set_max_width_chars(80);
     spacer_.set_hexpand(true);
+
+    // Only the first press of a double click counts, or the second would undo it.
+    auto click = Gtk::GestureClick::create();
+    click->signal_pressed().connect([this](int presses, double, double) {
+        if (presses == 1) {
+            toggleFold(text_);
+        }
+    });
+    text_.add_controller(click);
+    text_.set_has_tooltip(true);
+    text_.signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) { return showWholeText(text_, tooltip); },
+        true);
 
     dismiss_.set_name("velmora-download-notice-dismiss");
     dismiss_.set_valign(Gtk::Align::CENTER);
@@ -82,10 +129,12 @@
 // destroyed.
 DownloadNoticeBar::~DownloadNoticeBar() { changed_.disconnect(); }
 
-// Only has_value() decides: a notice that is present but empty still shows the bar.
+// Only has_value() decides: a notice that is present but empty still shows the bar. Each notice
+// starts folded, even if the one before it was unfolded.
 void DownloadNoticeBar::follow() {
     const auto& notice = *feedback_.downloadNotice();
     set_visible(notice.has_value());
+    text_.set_lines(foldedLines);
     text_.set_text(notice.value_or(""));
 }
 
